When a label comes out with the wrong size, the log rarely explains it. A line that SDL_ttf fails to measure silently adds no width, and a font size that is not positive silently gives an empty size. When characters beyond Latin-1 switch the text to the Japanese family and that family has no file, the warning names a font that the label may never have asked for. Please make the log explain these three cases, with the text and the font or font file involved. Repeated measuring must not flood the log, and measured sizes must stay as they are.

There are three places where measuring goes wrong and the log gives too little help. In the loop over the lines, the result of TTF_SizeUTF8 is compared with 0, and any other result simply leaves widest alone. In the size check at the top of measure(), a fontSize that is zero or negative returns Size::ZERO without a word. In fontFileFor(), a missing family is logged, but only by its own name, which is not always the name that the caller passed.

The third case is the most misleading one. Take the text "Stage 1 – boss" with an en dash and the font name "Arial". The dash is E2 80 93 in UTF-8, its lead byte is at least 0xC4, and so the family becomes "Noto Sans CJK JP". If that family has no file, the present line reads "SystemFontMeasurer: no font file for 'Noto Sans CJK JP'". Somebody who wrote an English label in Arial has no way to tell from this which text caused the switch, or that a single punctuation mark is enough to do it.

I want the warning to point at that character. The present helper only answers yes or no, so I turn it into a search that returns the position of the first such lead byte, or npos. The condition on the byte stays the same, and so does the choice of family. For the example the position is 8, and the message becomes "SystemFontMeasurer: no font file for 'Noto Sans CJK JP', chosen instead of 'Arial' for the text from '– boss'". Starting the quotation at the character matters because quotedForMessage cuts after 40 bytes, and in a long label the character could easily lie behind that cut.

When the missing family is the one that the caller named, the message keeps its present wording, because it already says everything. That also covers a caller who passes "Noto Sans CJK JP" directly. The comparison of family with fontName decides between the two forms, and a difference between them can only arise when the search has found a character, so the position passed to substr is valid there. The empty result still goes into fileByFamily, which means that the longer warning names only the first text that needed the missing family. I state this in the comment, since the log would otherwise suggest that only one label is affected.

For a failed TTF_SizeUTF8 call I log a warning with the line, the font file and the text from TTF_GetError. The file is more useful here than the family name, since the face has already been opened from it. The line still contributes no width and still counts in the height, as it does today. Returning Size::ZERO for the whole text would also make the failure noticeable, but it would throw away the widths of the other lines and change the layout, which is not what a diagnostic should do. An empty line is skipped before the call, so it never appears as a failure.

The size that is not positive is a different kind of event. The function deliberately answers it with Size::ZERO, and some label may well use it on purpose, so I send it through logDebug and not through log. According to the log header, such lines reach stderr only when the log is verbose, while the sink hears them regardless. For the text "Stage 1" in "Arial" at size 0, the present code returns Size::ZERO and says nothing. The new code returns the same value and the debug line reads "SystemFontMeasurer: size 0 of font 'Arial' is not positive, the text 'Stage 1' measures as zero".

Volume is the main risk. Labels ask the measurer for their content size, so one bad label can probably trigger the same message many times. Both new messages therefore keep a static set and speak once per key: the font name for a bad size, and the font file for a line that cannot be measured. Keying by the text would be more complete, but a counter label changes its text constantly, and the set would grow with it. A static container inside the function matches how fileByFamily already works.

A further point is the order of calls around TTF_GetError. It returns the most recent SDL error, so it has to be read before another SDL call can replace it. The helper runs directly after the failed TTF_SizeUTF8 call and makes no other SDL call itself, so the reason in the message belongs to that line.

A test can install a sink through Log::setSink, measure "Stage 1" twice at size 0 under a font name that no other test uses, and expect Size::ZERO both times but a single line containing that name. The unusual name matters because the sets live as long as the process. The existing checks on fontFileFor should hold, since the file it returns depends on the same byte condition as before. The other two messages are harder to provoke: one needs a machine without the Japanese font, and the other needs SDL_ttf to refuse a line, so I would check their wording by reading and not force them in a test.

@@ -2,7 +2,9 @@
  * Measures text with a font opened at its pixel size on screen, then divides by the content scale
  * to return to the caller's units. measure() gets the file from fontFileFor(), which chooses the
  * family by the text's characters, and the face from the shared FontFaces. A size that is not
- * positive, or a font that cannot be had, gives Size::ZERO.
+ * positive, or a font that cannot be had, gives Size::ZERO. The log explains a family without a
+ * file, a size that is not positive and a line that SDL_ttf cannot measure: once per family, per
+ * font name and per font file.
  */
 #include "engine/sdl/SystemFontMeasurer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/platform/FontFiles.h"
@@ -24,11 +27,13 @@
 
 const char* const kJapaneseFamily = "Noto Sans CJK JP";
 
-// In UTF-8 every character above U+00FF starts with a lead byte of 0xC4 or more.
-bool hasCharacterBeyondLatin1(const std::string& text) {
+// The position of the first character above U+00FF, npos when there is none. In UTF-8 every such
+// character starts with a lead byte of 0xC4 or more.
+size_t findCharacterBeyondLatin1(const std::string& text) {
     // Continuation bytes are 0x80 to 0xBF and so do not match. The bytes C3 A9 (e with an acute
-    // accent) give false, E3 81 82 (a hiragana letter) give true.
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+    // accent) give npos, E3 81 82 (a hiragana letter) give 0.
+    auto found = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -44,22 +49,53 @@
     }
 }
 
+// The same label may be measured many times, so this speaks once per font name. A debug line only:
+// an empty size is the defined answer to such a font size.
+void logSizeNotPositive(const std::string& text, const std::string& fontName, float fontSize) {
+    static std::unordered_set<std::string> loggedNames;
+    if (!loggedNames.insert(fontName).second) return;
+    logDebug("SystemFontMeasurer: size %g of font '%s' is not positive, the text '%s' measures as zero",
+             static_cast<double>(fontSize), quotedForMessage(fontName).c_str(), quotedForMessage(text).c_str());
+}
+
+// Once per font file. Call it right after the failure, while TTF_GetError() still tells the reason.
+void logUnmeasuredLine(const std::string& line, const std::string& file) {
+    static std::unordered_set<std::string> loggedFiles;
+    if (!loggedFiles.insert(file).second) return;
+    log("SystemFontMeasurer: cannot measure the line '%s' with %s: %s", quotedForMessage(line).c_str(), file.c_str(),
+        TTF_GetError());
+}
+
 }  // namespace
 
 std::string SystemFontMeasurer::fontFileFor(const std::string& text, const std::string& fontName) {
     static std::unordered_map<std::string, std::string> fileByFamily;
-    const std::string family = hasCharacterBeyondLatin1(text) ? kJapaneseFamily : fontName;
+    const size_t beyondLatin1 = findCharacterBeyondLatin1(text);
+    const std::string family = beyondLatin1 != std::string::npos ? kJapaneseFamily : fontName;
     auto found = fileByFamily.find(family);
     if (found != fileByFamily.end()) return found->second;
     std::string file = FontFiles::find(family);
-    if (file.empty()) log("SystemFontMeasurer: no font file for '%s'", family.c_str());
-    // An empty result is kept as well, so a missing family is searched for and logged once.
+    if (file.empty()) {
+        if (family == fontName) {
+            log("SystemFontMeasurer: no font file for '%s'", family.c_str());
+        } else {
+            // The caller named another font, so quote the text from the character that ruled it out.
+            log("SystemFontMeasurer: no font file for '%s', chosen instead of '%s' for the text from '%s'",
+                family.c_str(), quotedForMessage(fontName).c_str(),
+                quotedForMessage(text.substr(beyondLatin1)).c_str());
+        }
+    }
+    // An empty result is kept as well, so a missing family is searched for and logged once, with
+    // the first text that needed it.
     fileByFamily.emplace(family, file);
     return file;
 }
 
 Size SystemFontMeasurer::measure(const std::string& text, const std::string& fontName, float fontSize) {
-    if (fontSize <= 0) return Size::ZERO;
+    if (fontSize <= 0) {
+        logSizeNotPositive(text, fontName, fontSize);
+        return Size::ZERO;
+    }
     std::string file = fontFileFor(text, fontName);
     if (file.empty()) return Size::ZERO;
     float scale = Director::getInstance()->getContentScaleFactor();
@@ -71,7 +107,13 @@
     int widest = 0;
     for (const std::string& line : lines) {
         int width = 0, height = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0) widest = std::max(widest, width);
+        if (line.empty()) continue;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0) {
+            widest = std::max(widest, width);
+        } else {
+            // The line adds no width but still counts in the height.
+            logUnmeasuredLine(line, file);
+        }
     }
     // Empty lines count here though they add no width: two lines with a skip of 30 at scale 2 give
     // a height of 30.
